On an X display with more than one screen, activating a window for a later launch only works properly on the first screen. The focus request for a window on another screen goes to the first screen's root window, where that window's own window manager does not listen, so the window stays in the background. The message that ends startup feedback has the same fault, and a launcher on another screen keeps showing its busy state. The focus request should reach the window's own screen, and startup feedback should end whichever screen the launch came from. Single-screen displays should receive the same messages as today.

The fault is in `rootOf`. It takes the iterator that `xcb_setup_roots_iterator` returns and reads `data->root` from it without advancing. That is the root window of the display's first screen, whatever window the caller is working with. The function takes only the connection, so it has no way to know that another screen is meant.

An X display can have several screens, and each has its own root window and can have its own window manager. A window manager selects the substructure events on the root it manages, and `askForFocus` sends its `_NET_ACTIVE_WINDOW` message with exactly those masks. A message sent to a different screen's root therefore reaches a window manager that does not manage the window, or nobody at all. Nothing reports the mistake, because sending an event to the wrong root is a valid request.

`endStartupFeedback` gets its root from the same place, so the "remove" message also goes to the first screen alone. Whoever shows a busy cursor on another screen listens on that screen's root and never hears that the launch is over. It probably gives up after a timeout of its own, but until then the user sees a launch that seems to hang.

The two messages need different answers. The focus request concerns one window, so its destination is the root of the screen holding that window. The feedback concerns the launch, and the launch can come from another screen than the one the existing window is on. The "remove" message carries only an id, and nothing in `endStartupFeedback` says which screen that id belongs to. Using the window's root for both would fix the focus and still leave a launcher on another screen waiting.

For the focus, I ask the server with `xcb_get_geometry`, whose reply includes the root of the window's screen. `xcb_query_tree` would also name the root, but it returns the list of children as well, which has no use here. The default screen of the connection is no substitute, since what counts is where the window is. The geometry reply also gives the screen's root when the window has been reparented into a frame, which is what a window manager usually does.

For the feedback, I walk the whole screen iterator and send the message to every root. A listener that does not know the id has nothing to remove, so the additional messages are harmless. Parsing a screen out of the id is not an option, because its text is chosen by the launcher and I know of no screen field in it that I could rely on.

Take a display with two screens whose roots are 0x50d and 0x5a0, and a window on the second one. With a `time` of 1234, `askForFocus` today sends its event to 0x50d, so the window manager of the second screen never sees it. With the new lines, the geometry reply names 0x5a0 and the same event goes there. Its content is unchanged: the window, the source value 1 and the time 1234.

For the id `a_TIME1234` on that display, the message is `remove: ID="a_TIME1234"`, which is 23 characters and so has a `length` of 24. Today it leaves as a piece of 20 bytes and one of 4, both to 0x50d. In future 0x50d gets those two pieces and 0x5a0 gets the same two, four events in all. Each run has to start with the BEGIN type again, so I build a fresh event for each root in a separate function instead of reusing one whose type has already changed to `more`. The `window` field also follows the root that is being addressed.

The geometry request can fail, for example if the server no longer knows the window. I let `rootOf` return `XCB_WINDOW_NONE` then, and `askForFocus` has to stop at that point. Passing the value on would be wrong, because `xcb_send_event` reads a destination of 0 as the window under the pointer. Nothing useful is lost, since no window manager can focus a window that does not exist. The feedback does not depend on the window at all, so its message needs no such check.

The price is one more round trip for each focus request. That is acceptable for something that happens once per launch, and `atom` already waits for the server in the same way. I do not want the cost of the feedback to grow with the number of screens, so both atoms are fetched once before the loop over the roots. Atoms belong to the server and not to a screen, so the same two values hold for all of them. It also means that no reply is awaited between the pieces.

The reply follows the ownership pattern that `atom` uses, a `std::unique_ptr` with `std::free`. The quoting of the id stays as it is, backslashes first and then quotes. `X11Activation::activate` is called with a window and a token, and neither that call nor its arguments need to change. On a display with one screen, the iterator yields one root and the geometry reply names that same root, so the same messages go to the same place.

A test needs an X server with two screens, which a virtual server such as Xvfb can provide, and a plain xcb client listening on both roots. With the window on the second screen, it should find one `_NET_ACTIVE_WINDOW` message on the second root and none on the first. It should also reassemble one complete "remove" message from each root, with a BEGIN piece at the start of each and the zero byte at the end. A second case with a single screen should pin down one focus request and one "remove" message, so that the loop never sends twice to one root. An id containing a quote and a backslash is worth including there, since sending the message moves to a different function.

@@ -44,13 +44,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection)
+// The root window of the screen that the window is on. A display can have several screens, each
+// with its own root and its own window manager. None if the server does not know the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Every geometry reply names the root too, also for a window inside a window manager's frame.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    // Owned by the caller, as in atom().
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 void askForFocus(xcb_connection_t *connection, xcb_window_t window, quint32 time)
 {
+    const xcb_window_t root = rootOf(connection, window);
+    // As the destination of an event, "none" would mean the window under the pointer.
+    if (root == XCB_WINDOW_NONE)
+        return;
     // Zeroed, so the fields not set below, such as the requester's currently active window, read
     // as "none".
     xcb_client_message_event_t event {};
@@ -61,28 +72,23 @@
     event.data.data32[0] = 1; // asked by the application itself
     event.data.data32[1] = time;
     // Sent to the root window with the substructure masks, because that is where the window
-    // manager listens for such requests.
-    xcb_send_event(connection, 0, rootOf(connection),
+    // manager of this screen listens for such requests.
+    xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char *>(&event));
 }
 
-// The startup-notification "remove" message, as Qt sends it for its own id: in
-// pieces of 20 bytes up to and with the closing zero byte.
-void endStartupFeedback(xcb_connection_t *connection, const QByteArray &startupId)
+// Sends a startup-notification message to one root window, in the form Qt uses for its own id: in
+// pieces of 20 bytes up to and with the closing zero byte. The first piece has the type begin, the
+// others have the type more.
+void sendStartupMessage(xcb_connection_t *connection, xcb_window_t root, const QByteArray &message,
+    xcb_atom_t begin, xcb_atom_t more)
 {
-    QByteArray quoted = startupId;
-    // Backslashes go first: the other way round, those added before the quotes would be doubled
-    // too. The id a"b becomes a\"b.
-    quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    const QByteArray message = "remove: ID=\"" + quoted + '"';
-    const xcb_window_t root = rootOf(connection);
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = root;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    event.type = begin;
     // The extra byte is the zero that QByteArray keeps after its data. A message of 45 characters
     // makes a length of 46, sent as pieces of 20, 20 and 6 bytes.
     const qsizetype length = message.size() + 1;
@@ -95,6 +101,25 @@
         // Only the first piece has the BEGIN type, which marks where a message starts.
         event.type = more;
     }
+}
+
+// Ends the feedback of a launch with the startup-notification "remove" message. The feedback is
+// shown by whoever listens on the root window of the launch's screen, and the id does not say
+// which screen that is. So every root gets the message. A listener that does not know the id has
+// nothing to remove.
+void endStartupFeedback(xcb_connection_t *connection, const QByteArray &startupId)
+{
+    QByteArray quoted = startupId;
+    // Backslashes go first: the other way round, those added before the quotes would be doubled
+    // too. The id a"b becomes a\"b.
+    quoted.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray message = "remove: ID=\"" + quoted + '"';
+    // Asked for once, since atoms are the same on all screens and each one is a round trip.
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        sendStartupMessage(connection, screen.data->root, message, begin, more);
 }
 }
 #endif
